The tally test would still pass if a tally wrongly marked volume as mixed on a user row, or priority on a device row. Such a mistake should fail the test. Merging and comparing device rows should also be checked to ignore priority, since the tally is judged against that merge.

After MarkMixed, the tally test compares row with fold through oxChannelRowDiffers, and that function only looks at the fields the given kind merges. A user row merges priority instead of volume and leaves the mic state out, while a device row merges volume and mic but not priority. The present code allows for this only with the mic state, which gets its own EXPECT_EQ. Volume on a user row and priority on a device row are compared by nothing, so the test does not fully show that the tally gives what folding gives.

Take a user row whose first owner has volume 231 while another owner has 219. The fold leaves m_Volume at 231. If MarkMixed ignored the kind and wrote the mixed volume, row.m_Volume would be -1, yet oxChannelRowDiffers would return false and the mic check would pass too. With a direct comparison of m_Volume, -1 against 231 fails. The same holds for a device row with priorities 2 and 0: a wrongly marked row holds -1, the fold holds 2, and only a direct comparison of Priority sees it.

I compare volume and priority for both kinds instead of branching on kind. For the kind that merges the field, the check merely repeats part of oxChannelRowDiffers, and the loop body stays simple. Making oxChannelRowDiffers stricter would be wrong, because it decides when a row must be refilled, and a field outside the kind should not cause that. The comment about the mic state has to cover all three fields, and the new checks print the number of leavers as the existing one does.

Comparing with the fold is only as good as the fold itself. If oxMergeChannel marked priority on device rows and the tally did the same, both would hold -1 and agree. So I also want a small merge test: a base priority of 0 merged with 3 as a device row must stay 0. The same pair must not count as differing for a device row but must for a user row, which proves that the priorities really differ.

@@ -142,6 +142,21 @@
     // the next line shows.
     EXPECT_FALSE(oxChannelRowDiffers(a, c, oxChannelKind::User));
     EXPECT_TRUE(oxChannelRowDiffers(a, c, oxChannelKind::Device));
+}
+
+// Device rows ignore Priority, which only user rows merge.
+TEST(ChannelMerge, DeviceRowLeavesPriority)
+{
+    oxOrvaneChannel a, b, merged;
+    MakeBase(a);
+    MakeBase(b);
+    MakeBase(merged);
+    b.Priority = 3;
+    oxMergeChannel(merged, b, oxChannelKind::Device);
+    // The base priority 0 stays, where a user row would take the mixed -1.
+    EXPECT_EQ(merged.Priority, 0);
+    EXPECT_FALSE(oxChannelRowDiffers(a, b, oxChannelKind::Device));
+    EXPECT_TRUE(oxChannelRowDiffers(a, b, oxChannelKind::User));
 }
 
 // A tally that owners join and leave in any order gives what folding the
@@ -218,8 +233,11 @@
             // owners produced.
             tally.MarkMixed(row, kind);
             EXPECT_FALSE(oxChannelRowDiffers(row, *fold, kind)) << c.leave.size();
-            // Mic is checked on its own because oxChannelRowDiffers ignores it for User rows.
-            EXPECT_EQ(row.m_MicState, fold->m_MicState);
+            // These are checked on their own because oxChannelRowDiffers ignores mic and volume
+            // for User rows and priority for Device rows. The tally must not mark them there.
+            EXPECT_EQ(row.m_MicState, fold->m_MicState) << c.leave.size();
+            EXPECT_EQ(row.m_Volume, fold->m_Volume) << c.leave.size();
+            EXPECT_EQ(row.Priority, fold->Priority) << c.leave.size();
         }
 }
 
